The value labels follow the user's locale only halfway. The decimal separator comes from the system locale, but the digits and the minus sign are always the ASCII ones. On a system set to Egyptian Arabic, for instance, the scale shows an Arabic decimal separator between Latin digits, which is a mixture nobody writes. Captions of track bar values should use the digits and the minus sign of the system locale as well, so that each number reads as one consistent whole. Where the locale already uses ASCII digits and the hyphen-minus, the captions must stay exactly as they are.

ValueCaption builds its text by calling ValueText with the parameter, the position and DecimalSeparator(), and converts the result to a QString. DecimalSeparator() asks QLocale::system() for its decimal point, so this one character follows the user's settings. Nothing after that looks at the locale again, so the digits and the sign stay as ValueText writes them. ValueText is specified as writing the position in decimal, which I take to mean ASCII digits with a hyphen-minus for negative positions.

That is fine in English or German, where the separator is the only thing that varies. It goes wrong in locales with their own digits. With Egyptian Arabic data, where the separator is U+066B and the zero is U+0660, the scale at position 10 currently reads 1٫00: Latin digits around an Arabic separator. There is a milder mismatch in locales such as Swedish, whose data may give U+2212 as the minus sign while the caption shows the ASCII hyphen.

ValueText itself is the wrong place to solve this. It deliberately knows nothing of Qt and takes the separator as a parameter, and its contract is a plain text that is easy to check. ValueCaption already joins that text to the user's locale, so the remaining localisation belongs there. Its signature can stay, and the form, which passes the result to SetCaption, picks up the new captions without any change of its own.

I also considered formatting the whole number with QLocale and dropping ValueText. That would duplicate the rules for tenths and for two decimals, and it would bring in group separators unless they were switched off, although the captions are meant to have no grouping. Converting the finished text avoids both problems. WithLocaleNumerals goes through the characters, replaces a hyphen-minus with Locale.negativeSign(), replaces each ASCII digit with Locale.toString() of its value, and copies anything else. The separator is therefore copied untouched, since it is neither an ASCII digit nor a hyphen-minus in any locale I would expect.

Using Locale.toString() for single digits, instead of adding an offset to the zero character, matters for scripts outside the basic plane. There a digit is a surrogate pair, and zeroDigit() returns a string of two code units. Appending strings handles this without special treatment. The minus sign can also be longer than one code unit, because some locales put a direction mark in front of it, so it has to be appended as a string too.

With the Egyptian Arabic values above, the scale at position 10 becomes ١٫٠٠ instead of 1٫00. If the locale's minus sign is U+2212 and its digits are ASCII, a position of -25 gives −25 where it gives -25 today. In an English locale, WritesAsciiNumbers finds "0" and "-" and the number is returned as it came, so 1.00 stays 1.00. That early return also keeps the common case cheap, which is worthwhile because the form asks for a caption when a track bar's position changes.

A caption can now contain characters that the label's font lacks. Qt normally takes such glyphs from another font, and the width should follow as long as SetCaption measures the text it is given; it probably does, but a look at a label in an Arabic locale is still worthwhile. The window benchmark compares each label's text with ValueCaption, so both sides of that comparison change together.

A test should pin down that ValueCaption equals the ValueText result with the user's separator when the system locale has ASCII digits and a hyphen-minus. For a locale with other digits it should check that no ASCII digit is left in the caption, that the separator appears once in the scale, and that a negative position begins with the locale's own minus sign. The system locale is fixed by the environment, so such a test probably has to set the locale variables before the process starts.

@@ -1,5 +1,6 @@
 #include "Appearance.h"
 
+#include <QChar>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
@@ -9,6 +10,33 @@
 namespace Affine {
 
 namespace {
+
+// Whether Locale writes its digits and its minus sign as ValueText does, in ASCII.
+bool WritesAsciiNumbers(const QLocale& Locale)
+{
+    return Locale.zeroDigit() == QStringLiteral("0") && Locale.negativeSign() == QStringLiteral("-");
+}
+
+// Number, written with ASCII digits and sign, in the digits and with the minus sign of Locale; its
+// other characters, the decimal separator among them, stay as they are.
+QString WithLocaleNumerals(const QString& Number, const QLocale& Locale)
+{
+    if (WritesAsciiNumbers(Locale))
+        return Number;
+    // Both the sign and a digit can take more than one QChar: a direction mark before the sign, a
+    // surrogate pair for the digit.
+    const QString Minus = Locale.negativeSign();
+    QString Result;
+    for (const QChar Character : Number) {
+        if (Character == QLatin1Char('-'))
+            Result += Minus;
+        else if (Character >= QLatin1Char('0') && Character <= QLatin1Char('9'))
+            Result += Locale.toString(Character.digitValue());
+        else
+            Result += Character;
+    }
+    return Result;
+}
 
 // The layout is drawn in pixels at 96 dpi, where 9 points are 12 pixels; a pixel size keeps text
 // in its place on screens of any density.
@@ -25,9 +53,12 @@
 
 QString DecimalSeparator() { return QLocale::system().decimalPoint(); }
 
+// ValueText takes the separator from here but always writes ASCII digits and an ASCII sign; those
+// follow the user's locale too, so that a caption does not mix two ways of writing numbers.
 QString ValueCaption(TParameter Parameter, int Position)
 {
-    return QString::fromStdString(ValueText(Parameter, Position, DecimalSeparator().toStdString()));
+    const std::string Number = ValueText(Parameter, Position, DecimalSeparator().toStdString());
+    return WithLocaleNumerals(QString::fromStdString(Number), QLocale::system());
 }
 
 void SetCaption(QLabel& Label, const QString& Text)
